Counting the stored mails follows two copies of the same rules. `count_stored_mails` adds its `mail_counts` rows up into kinds with its own version of the code in `count_kinds`. It also searches a list of shared kinds for every counted row and collects keys that `count_mails` then walks again. A change to how mails add up has to be made in several places, and the page's counters could drift apart from the tested functions. Please make both ways of counting use one implementation. Totals, unread numbers, the order of folders and kinds, and error texts must stay as they are.

The rule for adding mails up is simple: the count goes into `total`, and also into `unread` when the mails are unread. The present code states it three times. `count_kinds` does it for a span of `MailCountKey`, `count_stored_mails` does it again for the rows it steps through, and `count_mails` does it a third time for the folders of a shared kind. The first two also repeat the `try_emplace` and the filling of `mailbox_type` and `account_email` for a fresh kind.

The copies agree today, so no number is wrong. The risk is in the next change. Someone who adjusts how a kind is built in `count_kinds` gets that function right, while the page's counters, which come from `count_stored_mails`, keep the old behaviour. The tests call `count_mails(count_kinds(mails), mails, config)` as well as `count_stored_mails`, so both entry points matter and should run the same code.

The second awkward part is how `count_stored_mails` decides which rows need an id. It asks `kinds_of_several_folders` for a vector, and for every counted row it builds a `KindKey` and runs `std::find` over that vector. The rows that match go into `keys`. `count_mails` then calls `folders_by_kind`, builds the `shared` map and looks every key up in it. The configuration is therefore probably grouped twice for one answer, and the same question about a row is answered twice by different means.

I want two small accumulators in the unnamed namespace. `KindTally` takes one `MailCountKey` at a time and hands out the sorted `KindCount` list at the end. `FolderTally` is built from the configuration, takes the same keys, and hands out the finished `MailCounters` once it gets the kinds. Both add through one helper, `add_mails`, so the rule about `total` and `unread` stands in one place for kinds and folders alike.

A smaller step would be to have `count_stored_mails` collect every row as a key and call `count_kinds` and `count_mails` on the result. That removes the duplicate sums, but it keeps an intermediate vector whose only purpose is to be walked twice. With accumulators each row is added as it is read, and the public functions become short loops over the same two classes.

The signature of `count_mails` puts a constraint on `FolderTally`. It receives the kinds ready-made, and its comment says that a caller may leave out keys of kinds that do not have several folders. A lone folder therefore cannot be summed from the keys, because they may be missing. Its numbers have to come from the `KindCount`, as they do now. So `add` passes over a key whose kind is not in `shared_`, and `finish` assigns each lone folder the `total` and `unread` of its kind. I keep this as an assignment and not an addition, which is what the present loop does.

This reverses the order of the two phases. Today the lone folders are filled first and the shared ones after them, whereas the new code adds the shared keys first and fills the lone folders in `finish`. The order makes no difference, because `folders_by_kind` puts each mailbox index under one key at most. A slot is therefore in `lone_`, among the rules of one entry in `shared_`, or in neither, and neither phase touches the other's slots.

Take a kind with two folders and two rows in the store: 3 unread mails under the id prefix of the second folder, and 5 read mails with an empty scope. The present code sums the kind to total 8, unread 3, and stores two keys, one with the prefix plus "0" and one with an empty id. `count_mails` then gives the second folder 3 and 3. The main folder gets 5 and 0, since it owns an id that carries no other folder's prefix. Under the new code the same two `MailCountKey` values go straight into both tallies, with the same ids and the same `owns` calls, so the kind is again 8 and 3 and the folders are 3 and 3, and 5 and 0.

Now take the same two rows for a kind with one folder. Today `std::find` does not find the kind, no key is stored, and the folder gets 8 and 3 from the kind. In the new code `FolderTally::add` finds no entry in `shared_` and returns, and `finish` copies 8 and 3 into the slot from `lone_`. A kind without any folder is in neither map, so it appears among the kinds alone, as it does now.

The other edge cases carry over as well. The rules of a shared kind keep the order in which `folders_by_kind` lists the indexes, and `add` returns at the first owner, so no mail counts in two folders. A key that no folder owns leaves the folders untouched and counts in its kind alone. The folder list still starts with one zero entry per mailbox in configuration order, which also covers a mailbox whose account is unknown. The check that skips a row whose `total` is zero or less stays in front of both tallies, so an empty row still adds no kind.

In `count_stored_mails` I build the `FolderTally` before taking the connection. Grouping the folders and building the `FolderMembership` rules needs nothing from the store once the configuration is loaded, so there is no reason to do it under the lock. The connection guard is still declared before the statement, so the destruction order described by the comment there holds. The error returns for a failed step or a bad column are not affected.

There is a small cost: every counted row now becomes a `MailCountKey` with an id, including rows of kinds that need no id. That is one short string per row, and the comment on the query describes the table as a few rows however many mails there are. In return, the search through the vector goes away, along with the comment warning that the move of type and address must stay their last use. Once the key is built, both tallies read from it.

`kinds_of_several_folders` keeps its signature and stays available, because it tells a caller which keys `count_mails` really needs. `count_stored_mails` itself no longer uses it. With `std::find` gone I also drop `<algorithm>`, and the comment at the top needs new wording, since it says that separate keys are kept for shared kinds.

The existing tests should pass unchanged. The most useful thing to pin down is that the two entry points agree: a store holding a shared kind, a lone kind and a kind without a folder should give the same `MailCounters` as `count_mails` fed with equivalent keys. A second check should pass `count_mails` the keys of shared kinds alone and expect the same lone folder numbers, because that case breaks if someone later sums lone folders from the keys.

@@ -1,14 +1,13 @@
 /*
  * Turns the store's mail counts into totals for each configured folder and for each kind, a pair
- * of mailbox type and account address, and narrows a list read to one folder. count_stored_mails
- * loads the configuration from the store, adds the mail_counts rows up into kinds, and keeps
- * separate keys just for kinds that several folders share. count_mails then gives a lone folder
- * its kind's whole total and splits a shared kind by FolderMembership. narrow_to_folder builds its
- * filter from the same class, so a folder's count and its list rest on one ownership rule.
+ * of mailbox type and account address, and narrows a list read to one folder. KindTally adds mails
+ * up into kinds. FolderTally gives a lone folder its kind's whole total and splits a shared kind by
+ * FolderMembership. count_stored_mails feeds both with the store's mail_counts rows, count_kinds and
+ * count_mails with the keys of their caller. narrow_to_folder builds its filter from
+ * FolderMembership too, so a folder's count and its list rest on one ownership rule.
  */
 #include "mail/mail_counters.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -44,6 +43,36 @@
 namespace {
 
 using KindKey = std::pair<std::string, std::string>;
+
+// Adds `count` mails of one read state to the numbers of a kind or a folder.
+template <class Count>
+void add_mails(Count& numbers, std::uint32_t count, bool unread) {
+  numbers.total += count;
+  if (unread) numbers.unread += count;
+}
+
+// The kinds of the mails added so far. Keys of one kind may differ in id and read state; they meet
+// in a single entry.
+class KindTally {
+ public:
+  void add(const MailCountKey& mail) {
+    auto [kind, fresh] = kinds_.try_emplace({mail.mailbox_type, mail.account_email});
+    if (fresh) {
+      kind->second.mailbox_type = mail.mailbox_type;
+      kind->second.account_email = mail.account_email;
+    }
+    add_mails(kind->second, mail.count, mail.unread);
+  }
+  // The kinds in the map's order, by type, then address; the tally is used up.
+  std::vector<KindCount> take() && {
+    std::vector<KindCount> out;
+    for (auto& [key, kind] : kinds_) out.push_back(std::move(kind));
+    return out;
+  }
+
+ private:
+  std::map<KindKey, KindCount> kinds_;
+};
 
 // The folders of each (type, address) of the configuration, as indexes into `folders`.
 std::map<KindKey, std::vector<std::size_t>> folders_by_kind(const Config& config) {
@@ -58,25 +87,62 @@
   return out;
 }
 
+// The numbers of every configured folder, in configuration order, so that the indexes from
+// folders_by_kind also address this list.
+class FolderTally {
+ public:
+  explicit FolderTally(const Config& config) {
+    for (const Mailbox& m : config.mailboxes) folders_.push_back({m.id, 0, 0});
+    for (const auto& [key, slots] : folders_by_kind(config)) {
+      if (slots.size() == 1) {
+        lone_.emplace(key, slots.front());
+        continue;
+      }
+      auto& rules = shared_[key];
+      for (std::size_t i : slots) rules.push_back({FolderMembership(config.mailboxes, config.mailboxes[i], key.second), i});
+    }
+  }
+  // Counts mails of a shared kind in the folder that owns their id; those of other kinds are passed
+  // over, since a lone folder takes its numbers from the kind.
+  void add(const MailCountKey& mail) {
+    auto rules = shared_.find({mail.mailbox_type, mail.account_email});
+    if (rules == shared_.end()) return;
+    for (const auto& [membership, slot] : rules->second) {
+      if (!membership.owns(mail.id)) continue;
+      add_mails(folders_[slot], mail.count, mail.unread);
+      // The first owner in configuration order takes the key, so no mail counts in two folders. A
+      // key that no folder owns counts in its kind alone, and the folders may then add up to less
+      // than the kind.
+      return;
+    }
+  }
+  // The whole answer, with each lone folder given its kind's numbers; the tally is used up. A kind
+  // without a folder still appears in the answer's kinds.
+  MailCounters finish(std::vector<KindCount> kinds) && {
+    for (const KindCount& kind : kinds) {
+      auto folder = lone_.find({kind.mailbox_type, kind.account_email});
+      if (folder == lone_.end()) continue;
+      folders_[folder->second].total = kind.total;
+      folders_[folder->second].unread = kind.unread;
+    }
+    return {std::move(folders_), std::move(kinds)};
+  }
+
+ private:
+  std::vector<FolderCount> folders_;
+  std::map<KindKey, std::size_t> lone_;  // kinds of one folder
+  std::map<KindKey, std::vector<std::pair<FolderMembership, std::size_t>>> shared_;  // kinds of several
+};
+
 }  // namespace
 
 // Adds the keys up per type and address, listed in that order because the map sorts them. For
 // example, a key of 3 unread mails and one of 5 read mails of the same kind give total 8, unread
 // 3.
 std::vector<KindCount> count_kinds(std::span<const MailCountKey> mails) {
-  std::map<KindKey, KindCount> kinds;
-  for (const MailCountKey& mail : mails) {
-    auto [kind, fresh] = kinds.try_emplace({mail.mailbox_type, mail.account_email});
-    if (fresh) {
-      kind->second.mailbox_type = mail.mailbox_type;
-      kind->second.account_email = mail.account_email;
-    }
-    kind->second.total += mail.count;
-    kind->second.unread += mail.unread ? mail.count : 0;
-  }
-  std::vector<KindCount> out;
-  for (auto& [key, kind] : kinds) out.push_back(std::move(kind));
-  return out;
+  KindTally kinds;
+  for (const MailCountKey& mail : mails) kinds.add(mail);
+  return std::move(kinds).take();
 }
 
 std::vector<std::pair<std::string, std::string>> kinds_of_several_folders(const Config& config) {
@@ -89,41 +155,9 @@
 // `mails` matters just for kinds of several folders; keys of other kinds are passed over, so a
 // caller may leave them out.
 MailCounters count_mails(std::vector<KindCount> kinds, std::span<const MailCountKey> mails, const Config& config) {
-  MailCounters out;
-  // One entry per mailbox in configuration order, so that the indexes from folders_by_kind also
-  // address this list.
-  for (const Mailbox& m : config.mailboxes) out.folders.push_back({m.id, 0, 0});
-  const auto by_kind = folders_by_kind(config);
-  for (const KindCount& kind : kinds) {
-    auto folders = by_kind.find({kind.mailbox_type, kind.account_email});
-    // A kind without a folder still appears in the answer's kinds; one with several folders is
-    // split below.
-    if (folders == by_kind.end() || folders->second.size() != 1) continue;
-    out.folders[folders->second.front()].total = kind.total;
-    out.folders[folders->second.front()].unread = kind.unread;
-  }
-  // The kinds of several folders: each mail in the folder that owns its id, if any.
-  std::map<KindKey, std::vector<std::pair<FolderMembership, std::size_t>>> shared;
-  for (const auto& [key, folders] : by_kind) {
-    if (folders.size() < 2) continue;
-    auto& rules = shared[key];
-    for (std::size_t i : folders) rules.push_back({FolderMembership(config.mailboxes, config.mailboxes[i], key.second), i});
-  }
-  for (const MailCountKey& mail : mails) {
-    auto rules = shared.find({mail.mailbox_type, mail.account_email});
-    if (rules == shared.end()) continue;
-    for (const auto& [membership, slot] : rules->second) {
-      if (!membership.owns(mail.id)) continue;
-      out.folders[slot].total += mail.count;
-      out.folders[slot].unread += mail.unread ? mail.count : 0;
-      // The first owner in configuration order takes the key, so no mail counts in two folders. A
-      // key that no folder owns counts in its kind alone, and the folders may then add up to less
-      // than the kind.
-      break;
-    }
-  }
-  out.kinds = std::move(kinds);
-  return out;
+  FolderTally folders(config);
+  for (const MailCountKey& mail : mails) folders.add(mail);
+  return std::move(folders).finish(std::move(kinds));
 }
 
 namespace {
@@ -169,7 +203,8 @@
   constexpr std::string_view kError = database_texts::kCountMails.lead();
   auto stored = stored_config(db);
   if (!stored) return fail(stored.error());
-  const Config& config = *stored;
+  // Built before the connection is taken: sorting the folders by kind needs nothing more from the store.
+  FolderTally folders(*stored);
 
   // Declared before the statement, so it is destroyed after it: the statement never outlives its
   // connection.
@@ -179,9 +214,7 @@
   // tolerantly here.
   auto stmt = sql::Stmt::prepare(conn.get(), "SELECT mailbox_type, account_email, unread, scope, total FROM mail_counts");
   if (!stmt) return fail(std::string(kError) + stmt.error());
-  std::map<KindKey, KindCount> kinds;
-  std::vector<MailCountKey> keys;
-  const auto several = kinds_of_several_folders(config);
+  KindTally kinds;
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(std::string(kError) + row.error());
@@ -197,26 +230,14 @@
     if (total <= 0) continue;
     const auto n = static_cast<std::uint32_t>(total);
     const bool unread = DatabaseManager::parse_unread_from_row(stmt->get(), 2);
-    // Rows of one kind differ in read state and scope, so they meet here in a single entry.
-    auto [kind, fresh] = kinds.try_emplace({*type, *email});
-    if (fresh) {
-      kind->second.mailbox_type = *type;
-      kind->second.account_email = *email;
-    }
-    kind->second.total += n;
-    if (unread) kind->second.unread += n;
-    // The kind's sums are already taken above; a kind with at most one folder needs no key, which
-    // keeps the ownership checks to shared kinds.
-    if (std::find(several.begin(), several.end(), KindKey{*type, *email}) == several.end()) continue;
     // A mail id of the scope, standing for all of them: the scope with a UID, or none for a scope that
     // names no folder.
     std::string id = scope->empty() ? std::string() : *scope + "0";
-    // The type and address are moved out here, so this stays their last use in the pass.
-    keys.push_back({std::move(id), std::move(*type), std::move(*email), unread, n});
-  }
-  std::vector<KindCount> listed;
-  for (auto& [key, kind] : kinds) listed.push_back(std::move(kind));
-  return count_mails(std::move(listed), keys, config);
+    const MailCountKey mails{std::move(id), std::move(*type), std::move(*email), unread, n};
+    kinds.add(mails);
+    folders.add(mails);
+  }
+  return std::move(folders).finish(std::move(kinds).take());
 }
 
 }  // namespace velmora
